The arsenal group's refusal check compares the profile's Sequence and nothing else, so a refused piece choice that still altered the loadout, the owned pieces or the resources in memory would pass. The inventory case has a similar weakness: it compares the number of pieces, not which ones they are. Make the refusals and the accepted choice answer for the pieces, resources and slots themselves. Also cover choosing the piece already fitted, choosing for a slot out of range, and mod, recycle, craft and kit requests during an expedition, as cases of their own.

RefusesWithoutSaving is the helper for a refused piece choice. It reads Sequence, calls EquipPiece, and accepts the result when the call returns false and Sequence has not moved. That shows that nothing was saved, but it does not show that nothing changed. The contract of UKVGameInstance promises more: a refusal or rejection returns false with nothing changed.

The difference matters because the profile lives in memory and is saved later by other operations. Suppose EquipPiece writes the new PieceId into the slot, then notices the problem and returns false without saving. The wrong piece then reaches the disk with the next save, whatever triggers it. The present check passes in that situation.

Take such a faulty call for slot 19, with Sequence at 12 and piece P1 fitted. The call leaves P2 in the slot and returns false. Under the present lines the helper compares 12 with 12 and returns true. Under the new lines the copies of the slot pieces differ at index 19, P1 against P2, so the helper returns false and the case fails.

The inventory case is weak in the same way. It compares Profile.Pieces.Num() with PieceCount and then the resources. If a choice destroyed piece P3 and created P4, three pieces would remain three and the case would pass. Comparing the ordered list of ids gives P1, P2, P3 against P1, P2, P4, and the case fails as it should.

The direct choice looks only at slot 19, where it compares the piece and the mods. A choice that cleared the mods of slot 20 would go unnoticed. The clean expectation is the old list of slot pieces with Choice put at RightSlot, together with unchanged mods in every slot. This also removes the need to index the live loadout inside the case, so the comment that explains that guard no longer fits and has to go.

All of these comparisons need the same data, so I want one record that is copied by value: Sequence, the piece ids, the resources, and the piece and mods of each slot. A single function fills it and another compares two of them. Copying is necessary, because a pointer or reference into the profile would follow the very change that the check is meant to catch. The arrays already compare element by element with ==, so no comparison code is needed for the ids or mods.

A narrower way would be to add a comparison of the one slot to RefusesWithoutSaving. That would catch the P1 and P2 example, but it would miss a change to another slot or a charge against the resources. It would also be tied to EquipPiece, while the expedition case needs the same test for other operations. I therefore take the operation as a callable in a small template, the way the array class takes its predicates, and let RefusesWithoutSaving call it. Its signature stays, so its call sites do not have to move.

The contract also says that EquipPiece returns true without saving when the piece is already there. This group can check that directly after the accepted choice by making the same call again. The record taken between the two calls must equal the one taken after the second, including Sequence. I put bEquipped first in the condition, so a failed first choice cannot turn the second into a real change that then gets judged as a repetition.

A slot out of range is refused by the same contract. The two values next to the valid range are the interesting ones: -1 and the number of slots. An off-by-one bound would let the second through, while a missing lower bound would let the first through. Choice must be valid here, because an empty id would be refused for its own sake and would hide the reason under test.

The opening comment of the group claims that any change during an expedition is refused, yet the helper tries EquipPiece alone. SetModCopies, RecyclePiece, StartCraft and StartUpgrade are each documented as refused when the profile is not modifiable, and AddModCopies is described as SetModCopies with a relative count. An active run makes the profile not modifiable, so all five can be expected to return false. I leave out operations whose contract does not state that refusal, and I make the opening comment name what is covered instead of claiming any change.

These calls need bStarted in front of them. If the expedition failed to start, the mech would still be in the base, where recycling or crafting could succeed and alter the fixture. With bStarted first, the condition stops before any of them runs and the case simply fails. CanModifyProfile is checked next, which confirms that the run has frozen the profile. A single call could still be turned down for another reason, such as a locked recipe, so the case does not prove the cause of each refusal. It does prove that none of them goes through or leaves a trace in the record.

The mod kind for those calls needs a value, and 0 serves because the refusal should come before the copies matter. I keep it as a local constant beside its use. The order of the cases also matters: the inventory comparison stays after the accepted choice, the repetition and the base refusals, so it covers all of them. The expedition requests use their own before and after records instead, because deploying may legitimately change the profile in between.

The entry point RunArsenalGroup keeps its parameters, and the repair check calls it as before with the game mode and H. What an observer will notice is three more recorded cases and stricter conditions behind existing names. The existing detail texts in these places stay as they are. If anything compares the full list of recorded names, it has to allow for the three new ones; that still has to be checked.

The tests should pin down the difference between not saving and not changing. The quickest way to confirm that the new conditions bite is to make EquipPiece write the slot before its ownership test in a scratch build: the missing-piece case should then fail, although Sequence stands still. Likewise, a repeated choice that saves needlessly should fail through Sequence while every other field stays equal. With the operations behaving as their contract says, each of these conditions should hold.

@@ -1,8 +1,10 @@
 // The arsenal group of the repair check: the direct piece choice of a slot keeps its mods and crafts, consumes
-// and recycles nothing; refusals (an unowned piece, a piece of another slot, any change during an expedition)
-// save nothing; the stat texts carry their units; the downed hint names the action's current key. The key is
+// and recycles nothing, and repeating it saves nothing; refusals (an unowned piece, a piece of another slot, a
+// slot out of range, the piece, mod, recycle, craft and kit requests during an expedition) change and save
+// nothing; the stat texts carry their units; the downed hint names the action's current key. The key is
 // changed only in the working preferences and put back afterwards.
 
+#include "Core/Array.h"
 #include "Core/Guid.h"
 
 #include "Korvanthel/Actors/KVPawn.h"
@@ -49,11 +51,52 @@
 	return bAll;
 }
 
-// EquipPiece refused: false and the profile's Sequence unchanged (nothing saved).
+// What an arsenal operation could alter, copied by value so that later changes to the profile do not reach it.
+// SlotPieces and SlotMods have one entry per loadout slot.
+struct FArsenalRecord
+{
+	int64 Sequence = 0;
+	TArray<FGuid> PieceIds;
+	TArray<int32> Resources;
+	TArray<FGuid> SlotPieces;
+	TArray<TArray<FGuid>> SlotMods;
+};
+
+FArsenalRecord TakeRecord(const UKVProfile& Profile)
+{
+	FArsenalRecord Record;
+	Record.Sequence = Profile.Sequence;
+	for (const FKVPiece& Piece : Profile.Pieces)
+	{
+		Record.PieceIds.Add(Piece.Id);
+	}
+	Record.Resources = Profile.Resources;
+	for (int32 Index = 0; Index < Profile.Loadout.Slots.Num(); ++Index)
+	{
+		Record.SlotPieces.Add(Profile.Loadout.Slots[Index].PieceId);
+		Record.SlotMods.Add(Profile.Loadout.Slots[Index].Mods);
+	}
+	return Record;
+}
+
+bool SameRecord(const FArsenalRecord& A, const FArsenalRecord& B)
+{
+	return A.Sequence == B.Sequence && A.PieceIds == B.PieceIds && A.Resources == B.Resources
+		&& A.SlotPieces == B.SlotPieces && A.SlotMods == B.SlotMods;
+}
+
+// Operation refused: false, nothing saved (Sequence) and nothing changed in memory (the rest of the record).
+template <typename OperationType>
+bool RefusesUnchanged(UKVGameInstance& Running, OperationType Operation)
+{
+	const FArsenalRecord Before = TakeRecord(*Running.Profile);
+	return !Operation() && SameRecord(Before, TakeRecord(*Running.Profile));
+}
+
+// EquipPiece refused, with the profile's record unchanged.
 bool RefusesWithoutSaving(UKVGameInstance& Running, int32 Slot, const FGuid& PieceId)
 {
-	const int64 Sequence = Running.Profile->Sequence;
-	return !Running.EquipPiece(Slot, PieceId) && Running.Profile->Sequence == Sequence;
+	return RefusesUnchanged(Running, [&]() { return Running.EquipPiece(Slot, PieceId); });
 }
 } // namespace
 
@@ -75,26 +118,31 @@
 	KVCheckFixture::SettleAndBuildBase(Mode);
 	// Index 20 being valid implies that 19 is valid too, so one test covers both slots.
 	const bool bHasSlots = Profile.Loadout.Slots.IsValidIndex(LeftSlot);
-	// Piece, mods, piece count and resources are copied before the first EquipPiece, as the later
-	// cases compare against them.
-	const FGuid BeforePiece = bHasSlots ? Profile.Loadout.Slots[RightSlot].PieceId : FGuid();
-	const TArray<FGuid> BeforeMods = bHasSlots ? Profile.Loadout.Slots[RightSlot].Mods : TArray<FGuid>();
-	const int32 PieceCount = Profile.Pieces.Num();
-	const TArray<int32> Resources = Profile.Resources;
+	// The record is taken before the first EquipPiece, as the later cases compare against it.
+	const FArsenalRecord Before = TakeRecord(Profile);
+	const FGuid BeforePiece = bHasSlots ? Before.SlotPieces[RightSlot] : FGuid();
 	// The first owned piece of the design will do. Only its id is kept, so nothing below relies on
 	// a pointer into the Pieces array.
 	const FKVPiece* const Found =
 		Profile.Pieces.FindByPredicate([](const FKVPiece& Piece) { return Piece.Design == RightWeaponDesign; });
 	const FGuid Choice = Found != nullptr ? Found->Id : FGuid();
 
-	// bEquipped can be true only when the slots exist, which also guards the indexing of RightSlot
-	// in the case below.
+	// The old slot pieces with Choice in the right slot: a choice that disturbs another slot fails.
+	TArray<FGuid> ExpectedPieces = Before.SlotPieces;
+	if (bHasSlots)
+	{
+		ExpectedPieces[RightSlot] = Choice;
+	}
 	const bool bEquipped = Choice.IsValid() && bHasSlots && Running->EquipPiece(RightSlot, Choice);
+	const FArsenalRecord Chosen = TakeRecord(Profile);
 	Mode.RecordCase(TEXT("arsenal_direct_piece_choice"),
-		bEquipped && Profile.Loadout.Slots[RightSlot].PieceId == Choice
-			&& Profile.Loadout.Slots[RightSlot].Mods == BeforeMods,
+		bEquipped && Chosen.SlotPieces == ExpectedPieces && Chosen.SlotMods == Before.SlotMods,
 		Choice.IsValid() ? TEXT("Direct physical choice does not require cycling or reset assignments")
 						 : TEXT("Missing record: no owned piece of design 25"));
+	// The same choice again is accepted, but as the piece is already there nothing is saved.
+	Mode.RecordCase(TEXT("arsenal_repeat_choice_saves_nothing"),
+		bEquipped && Running->EquipPiece(RightSlot, Choice) && SameRecord(Chosen, TakeRecord(Profile)),
+		TEXT("Choosing the fitted piece again succeeds without a save"));
 	// A freshly generated id belongs to no owned piece, so ownership is the reason for the
 	// refusal.
 	Mode.RecordCase(TEXT("arsenal_reject_missing_piece"), RefusesWithoutSaving(*Running, RightSlot, FGuid::NewGuid()),
@@ -106,9 +154,16 @@
 		Choice.IsValid() && RefusesWithoutSaving(*Running, LeftSlot, Choice),
 		Choice.IsValid() ? TEXT("Left weapon cannot be assigned to the right behavior slot")
 						 : TEXT("Missing record: no owned piece of design 25"));
-	// Checked after the accepted choice and both refusals, so it covers all three.
+	// The two indices next to the valid range, with an owned piece so that only the slot is wrong.
+	Mode.RecordCase(TEXT("arsenal_reject_slot_out_of_range"),
+		Choice.IsValid() && RefusesWithoutSaving(*Running, -1, Choice)
+			&& RefusesWithoutSaving(*Running, Before.SlotPieces.Num(), Choice),
+		TEXT("A slot outside the loadout takes no piece"));
+	// Checked after the accepted choice, its repetition and the refusals, so it covers all of them.
+	// The ids are compared, because a replaced piece would leave the count as it was.
+	const FArsenalRecord AfterChoices = TakeRecord(Profile);
 	Mode.RecordCase(TEXT("arsenal_choice_preserves_inventory"),
-		Profile.Pieces.Num() == PieceCount && Profile.Resources == Resources,
+		AfterChoices.PieceIds == Before.PieceIds && AfterChoices.Resources == Before.Resources,
 		TEXT("Selection does not craft, consume or recycle"));
 
 	const FUnitRow Movement[] = {{1, 1.0f, true, TEXT("1.00 H/s"), false}, {2, 1.0f, true, TEXT("H/s2"), false}};
@@ -134,6 +189,18 @@
 		bStarted ? TEXT("Read-only expedition cannot change its preconfigured arsenal")
 				 : TEXT("The expedition of seed 73129 did not start"));
 
+	// The other requests refused while a run is active. bStarted comes first, because in the base
+	// they could succeed and alter the fixture.
+	constexpr int32 TriedModKind = 0;
+	const bool bRequestsRefused = bStarted && !Running->CanModifyProfile()
+		&& RefusesUnchanged(*Running, [Running]() { return Running->SetModCopies(RightSlot, TriedModKind, 1); })
+		&& RefusesUnchanged(*Running, [Running]() { return Running->AddModCopies(RightSlot, TriedModKind, 1); })
+		&& RefusesUnchanged(*Running, [Running]() { return Running->RecyclePiece(RightWeaponDesign); })
+		&& RefusesUnchanged(*Running, [Running]() { return Running->StartCraft(RightWeaponDesign); })
+		&& RefusesUnchanged(*Running, [Running, &Choice]() { return Running->StartUpgrade(Choice); });
+	Mode.RecordCase(TEXT("arsenal_requests_frozen_during_run"), bRequestsRefused,
+		TEXT("Mod, recycle, craft and kit requests change nothing during an expedition"));
+
 	// A full copy, assigned back at the end of the group so that the test key does not outlive it.
 	const FKVPreferences Saved = Running->Preferences;
 	// Keys is indexed in the order of the bindable actions. An unknown action gives -1, which
